The code that reads whole blocks and the code that writes them each carry their own copy of the same rules: try again after a signal, wait when a non-blocking descriptor is not ready, fail on other errors. A correction to one copy can easily miss the other. We want those rules to stand in one place that serves both directions, so that they cannot drift apart. This is a restructuring. readn, readn_within, recvn and writen must keep their return values, their time limits and their present behaviour on stderr.

ReadLoop and the body of writen solve the same problem twice. Each one makes a system call, goes round again on EINTR, calls WaitReady on EAGAIN or EWOULDBLOCK, gives up with -1 on any other error, and otherwise advances a pointer called at and reduces a count called left. The differences are small, but they are buried in two differently shaped loops, so I have to compare the loops branch by branch to see which differences are intended.

That matters because these are the rules most likely to need care. If I change how a not-ready descriptor is waited for on the reading side, nothing in writen reminds me to do the same there. The deadline is already an example: ReadLoop has one and passes it to WaitReady, while writen passes a literal -1. That is right for today's signature of writen, but any later work on bounded writes would start by copying the deadline handling as well.

ReadLoop is also awkward in itself. It takes seven parameters, and two of them, use_recv and flags, exist so that one line can choose between recv and read. A call such as ReadLoop(fd, buffer, n, false, 0, -1, ...) says little at the point of use. Extending that style to writing would need a further switch, and the buffer would have to be const in one direction and writable in the other.

So I want the loop to know nothing about the system call. TransferLoop takes the poll events, the size, the timeout, the text for an interrupted call and a callable step. It calls step(done, left), where done is how many bytes have already moved and left is how many remain. The step makes one attempt and gives back the system call's result, with errno set if that is -1. The loop owns the retrying, the waiting and the counting.

I make it a template over the step type instead of passing a function pointer with a context argument. The steps need fd, buffer, and in one case flags or a changing bool, and a lambda that captures them by reference keeps all of that beside the call it belongs to. A function pointer would need a small struct for each direction and casts through void*. The lambdas live in the public functions and are used before those functions return, so the captured references stay valid.

The alternative would be to leave the two loops and extract a helper that classifies an error as retry, wait or fail. That shares the errno tests, but both loops would still have to act on the answer and do their own counting. It would take out the smaller part of the duplication and add a third thing to read, so I prefer one loop.

On the reading side, the results have to stay exact. Take readn_within asked for 10 bytes, with 4 arriving first and 6 later. Today the first read is offered 10 bytes and returns 4, at moves on by 4, left becomes 6, and the second read finishes the block, so the result is 10. With the shared loop the steps are step(0, 10) and step(4, 6), which read into the same two positions, and the result is again 10. If the stream ends after the first 4 bytes, both versions return 4.

The time limit does not change either. The deadline is still computed once, before the first attempt, so it bounds the whole block. The wait before each attempt still happens only if deadline is not negative. Since the contract of readn_within already says that a negative timeout waits for ever, readn can simply be readn_within with -1. Both functions pass the same interrupted text today, so that delegation changes no output.

The interrupted text is one intended difference between the directions. Reads print a line to stderr on EINTR, and recvn has a slightly different wording from readn, ending in "system call". writen retries silently. I keep both behaviours by letting interrupted be null, in which case the loop prints nothing. Making writes print too would be more uniform, but it would be new output that nobody has asked for.

The fallback from send to write needs the most attention. Today writen calls send, sees ENOTSOCK, clears is_socket and goes round the loop to try the same bytes with write. I keep that inside the step: if send fails with ENOTSOCK, the step clears is_socket and calls write straight away with the same at and left. Because is_socket is captured by reference, later steps of the same call go directly to write. The shared loop therefore never meets ENOTSOCK from a send.

Take 10 bytes written to a non-blocking terminal that has room for 6 at first. Today send fails, write takes 6, the next write gives EAGAIN, WaitReady waits for POLLOUT, and a last write takes 4, so writen returns 10. In the new form, step(0, 10) does the failed send and the write of 6, step(6, 4) gives EAGAIN, the loop waits for POLLOUT with no deadline, and a second step(6, 4) finishes. The order of system calls and the result are the same.

A result of 0 means different things in the two directions. For a read it is the end of the stream, and the short count is the answer. For a write of a positive number of bytes, the present code treats it as a failure through the put <= 0 branch and returns -1 without setting errno. The shared loop stops on 0 in both cases and returns the count so far, and writen turns any total other than n into -1. The early return for n <= 0 stays ahead of all this, so the conversion of n to size_t only sees positive values.

KRT.cpp checks writen for a negative result and calls readn_within with a timeout, so those are the contracts a test should pin down. Useful cases are a block that arrives in two pieces, a stream that ends early, a timeout that leaves ETIMEDOUT in errno, and a write larger than the buffer of a non-blocking pipe while a reader drains it slowly. The same write over a socket pair covers the branch where send succeeds. A write to a socket whose peer has closed should still give -1 and raise no SIGPIPE, because MSG_NOSIGNAL stays on the send.

@@ -1,4 +1,5 @@
-// Whole-block reads and writes that wait with poll on a descriptor that is not ready.
+// Whole-block reads and writes that wait with poll on a descriptor that is not ready. One loop
+// decides for both directions what is tried again, what is waited for and what is a failure.
 #include "krt/io.h"
 
 #include <errno.h>
@@ -44,35 +45,38 @@
   }
 }
 
-ssize_t ReadLoop(int fd, void* buffer, size_t n, bool use_recv, int flags, int timeout_ms,
-                 const char* interrupted) {
+// Moves n bytes by calling step(done, left) until none are left. A step makes one attempt at the
+// left bytes that follow the first done ones and gives the result of its system call, with errno
+// set when that is -1. Returns the bytes moved, fewer than n only when a step gave 0, or -1.
+// interrupted is the line for stderr when a signal interrupts a step; null prints nothing.
+template <typename Step>
+ssize_t TransferLoop(int fd, short events, size_t n, int timeout_ms, const char* interrupted,
+                     Step step) {
   // The deadline is set once for the whole block, so timeout_ms bounds all n bytes together, not
-  // each read.
+  // each step.
   long long deadline = timeout_ms >= 0 ? NowMs() + timeout_ms : -1;
-  char* at = static_cast<char*>(buffer);
   size_t left = n;
   while (left > 0) {
-    // A bounded wait must not sit in a blocking read.
-    if (deadline >= 0 && !WaitReady(fd, POLLIN, deadline)) return -1;
-    ssize_t got = use_recv ? recv(fd, at, left, flags) : read(fd, at, left);
-    if (got < 0) {
+    // A bounded wait must not sit in a blocking system call.
+    if (deadline >= 0 && !WaitReady(fd, events, deadline)) return -1;
+    ssize_t moved = step(n - left, left);
+    if (moved < 0) {
       if (errno == EINTR) {
-        std::fprintf(stderr, "%s\n", interrupted);
+        if (interrupted != nullptr) std::fprintf(stderr, "%s\n", interrupted);
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // With no deadline, a non-blocking descriptor that has nothing yet is waited on without
+        // With no deadline, a non-blocking descriptor that is not ready yet is waited on without
         // limit.
-        if (!WaitReady(fd, POLLIN, deadline)) return -1;
+        if (!WaitReady(fd, events, deadline)) return -1;
         continue;
       }
       return -1;
     }
-    // At end of stream the bytes read so far are returned, so a count smaller than n means the
-    // stream ended.
-    if (got == 0) break;  // end of stream
-    at += got;
-    left -= static_cast<size_t>(got);
+    // The bytes moved so far are returned, so a count smaller than n means that a read came to
+    // the end of the stream or that a write made no progress.
+    if (moved == 0) break;
+    left -= static_cast<size_t>(moved);
   }
   return static_cast<ssize_t>(n - left);
 }
@@ -80,42 +84,38 @@
 }  // namespace
 
 ssize_t readn(int fd, void* buffer, size_t n) {
-  return ReadLoop(fd, buffer, n, false, 0, -1, "readn() : interrupted system");
+  return readn_within(fd, buffer, n, -1);
 }
 
 ssize_t readn_within(int fd, void* buffer, size_t n, int timeout_ms) {
-  return ReadLoop(fd, buffer, n, false, 0, timeout_ms, "readn() : interrupted system");
+  auto step = [&](size_t done, size_t left) {
+    return read(fd, static_cast<char*>(buffer) + done, left);
+  };
+  return TransferLoop(fd, POLLIN, n, timeout_ms, "readn() : interrupted system", step);
 }
 
 ssize_t recvn(int fd, void* buffer, size_t n, int flags) {
-  return ReadLoop(fd, buffer, n, true, flags, -1, "readn() : interrupted system call");
+  auto step = [&](size_t done, size_t left) {
+    return recv(fd, static_cast<char*>(buffer) + done, left, flags);
+  };
+  return TransferLoop(fd, POLLIN, n, -1, "readn() : interrupted system call", step);
 }
 
 ssize_t writen(int fd, const void* buffer, ssize_t n) {
   // Zero bytes writes nothing and returns 0.
   if (n <= 0) return n;
-  const char* at = static_cast<const char*>(buffer);
-  size_t left = static_cast<size_t>(n);
   bool is_socket = true;
-  while (left > 0) {
-    ssize_t put = is_socket ? send(fd, at, left, MSG_NOSIGNAL) : write(fd, at, left);
-    // A descriptor that is not a socket makes send fail with ENOTSOCK; the rest of this call then
-    // uses write, and the same bytes are tried again.
-    if (put < 0 && is_socket && errno == ENOTSOCK) {
+  auto step = [&](size_t done, size_t left) -> ssize_t {
+    const char* at = static_cast<const char*>(buffer) + done;
+    if (is_socket) {
+      ssize_t put = send(fd, at, left, MSG_NOSIGNAL);
+      if (put >= 0 || errno != ENOTSOCK) return put;
+      // A descriptor that is not a socket makes send fail with ENOTSOCK; the rest of this call
+      // then uses write, and the same bytes are tried again.
       is_socket = false;
-      continue;
     }
-    if (put <= 0) {
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // With no deadline, this waits for room to write for as long as it takes.
-        if (!WaitReady(fd, POLLOUT, -1)) return -1;
-        continue;
-      }
-      return -1;
-    }
-    at += put;
-    left -= static_cast<size_t>(put);
-  }
-  return n;
+    return write(fd, at, left);
+  };
+  // A short count means that a step wrote nothing, which is a failure here.
+  return TransferLoop(fd, POLLOUT, static_cast<size_t>(n), -1, nullptr, step) == n ? n : -1;
 }
